The stand-in printers for the print tests guess at their state instead of confirming it. The serial one waits its full five seconds when socat has already quit, and the mute one trusts three connections and a fixed sleep. The network one can hand back a job cut short while bytes are still arriving. A port that cannot be opened or a failing pdftotext passes in silence.

Make each wait follow what it waits for, within today's limits, and have a stand-in that does not come up, or a PDF that cannot be read, warn with the reason. Callers keep compiling unchanged.

I start with what these stand-ins owe a test. When a print test fails, the cause should be the print run, not a fake printer that was never ready. Several places here assume readiness after a fixed time or drop a result that would have told the truth, so a missing tool or a slow machine shows up later as a wrong comparison.

The serial printer is the clearest case. After `waitForStarted`, `ligar` polls for the link with `QThread::msleep(10)` until a 5000 ms deadline. Nothing in that loop looks at the process. If socat starts and exits at once because it cannot make the link, the loop still sleeps until the deadline, and the `false` it finally returns says nothing about the cause.

The link alone is also weak evidence. socat is given two ends, the pty with its link and the `OPEN:` of the output file, and it probably opens them in that order. The link can therefore exist for a moment while the second end is about to fail. I want `ligar` to succeed when both `m_link` and `m_saida` exist. Besides that, a symbolic link left behind by a killed socat could satisfy the first look, so I remove such a link before starting the process. I restrict the removal to symbolic links, so an ordinary file at that path is not deleted by this step.

For the pause between two looks I use `m_socat.waitForFinished(10)` instead of a plain sleep. It lasts up to the same 10 ms, but it also lets `QProcess` notice that the child ended, which `state()` would not learn during `msleep`. With a socat that exits immediately, the present code takes about 5 s to return `false`. The new code leaves the loop as soon as the process is seen to have ended and warns with its exit code. A healthy socat still gets the same 5000 ms.

`recebido` has a smaller flaw of the same family. Its loop reads, sleeps 10 ms, and then tests the deadline, so bytes that land during the last sleep are never read. If the requested bytes reach the file in that last pause, the present code returns the older, shorter content. Asking the condition once more after every pause closes that gap, while a call with `ms` 0 still reads at least once.

These two loops and the first loop of `conexoes` share one shape: ask, pause, ask again until a deadline. I put that shape in a file-local template, `aguardarAte`, which takes the condition and the pause as arguments. The pauses really do differ: one waits on a process, one sleeps, one serves events. A single hard-wired sleep would be wrong for `conexoes`, because the sockets of `RedeFalsa` need the event loop to make progress. Keeping the template in an anonymous namespace means the class declarations do not change.

In `conexoes`, the second wait is a flat 150 ms, whatever happens during it. Suppose one connection is expected and its job arrives in three pieces, the first when the connection is accepted and the others 100 ms and 200 ms later. Today the function returns at about 150 ms with two pieces, and a `QCOMPARE` against the whole job fails although the print run did nothing wrong. With a quiet period that starts again at every change, the same call returns at about 350 ms with all three pieces.

I define a change as a difference in the number of connections, the total bytes or the number of sockets still open, since the existing comment wants the last bytes and the closes to arrive. The extension needs a limit, or a sender that never stops would hold the test forever. I only restart the quiet period while the caller's `ms` has not run out. The longest call is therefore still about `ms` plus 150 ms, as now, and a call whose connections never come behaves as it does today. Tests compare the result of `conexoes(1)` with an exact list, so the quiet 150 ms after the last change has to stay.

`RedeMuda` is where the guess matters most. It ignores the results of `bind`, `listen` and `getsockname`, opens exactly three non-blocking clients and sleeps 200 ms. Whether the accept queue is full afterwards depends on how the kernel reads a backlog of 0. If a system let three connections into that queue, all three clients would be established, a fourth might be too, and the supposedly mute printer would accept the very connection the test expects to hang.

The direct proof of muteness is a client that hangs. I connect clients one at a time and use `poll` with `POLLOUT` for up to 200 ms on each: an established or refused connect is reported promptly, while a hanging one lets the time run out. The first client that hangs ends the constructor. If the queue holds one connection, the first client settles and the second hangs, so the cost is about the same 200 ms as today's sleep. If it holds three, the fourth client is the one that hangs, a case the present code never reaches. I stop after 16 clients and warn, so a system that never fills its queue cannot trap the constructor.

Failures of the setup calls need care with descriptors. A failed `socket` gives -1, which the present code stores in `m_descritores` as if it were valid. I store the listener only after its port is known and close it otherwise, leaving `m_porta` at its initial value. The `errno` text has to be taken before that `close`, which may overwrite it. Each client descriptor is checked before it is stored, so `desligar` still closes whatever was opened.

Two places only need to say what went wrong. `RedeFalsa` discards the result of `listen`, so a port already taken would pass unnoticed until some later connection fails. `SistemaPdf::texto` returns an empty string both for a missing pdftotext and for one that outlasts 10 s, which looks just like a blank page. I considered `qFatal`, but it would abort the remaining cases over one stand-in. A `qWarning` with the reason leaves the results as they are; for a non-zero exit code I still return whatever text was produced.

A test of this should pin down the boundaries more than the normal path. `ligar` on a folder that does not exist should return `false` well before 5 s. A sender that writes in pieces 100 ms apart should come back whole from `conexoes(1)`, and one that never stops should still let it return shortly after `ms`. A plain non-blocking connect to a fresh `RedeMuda` should still be pending after a few hundred milliseconds, and `RedeFalsa` should be able to take the same port after `desligar`.

@@ -23,8 +23,33 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Runs pausa until pronta holds or ms runs out. pronta is asked first, so it is asked even with
+// ms 0, and again after each pause, the last one included.
+template <typename Condicao, typename Pausa>
+void aguardarAte(int ms, Condicao pronta, Pausa pausa)
+{
+    const QDeadlineTimer prazo(ms);
+    while (!pronta() && !prazo.hasExpired())
+        pausa();
+}
+
+// Whether a connect() in progress on the descriptor is still unanswered after ms.
+bool conexaoPendente(int descritor, int ms)
+{
+    pollfd p{descritor, POLLOUT, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
+
+} // namespace
 
 // Calling desligar() first means a repeated ligar() replaces the previous link. Because socat
 // appends to the output file, bytes from an earlier run under the same name stay in it.
@@ -33,18 +58,34 @@
     desligar();
     m_link = QDir(dir).filePath(nome);
     m_saida = m_link + QStringLiteral(".recebido");
+    // A link that a killed socat left behind must not pass for the new one.
+    if (QFileInfo(m_link).isSymLink())
+        QFile::remove(m_link);
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=") + m_link,
                    QStringLiteral("OPEN:") + m_saida + QStringLiteral(",creat,append")});
-    if (!m_socat.waitForStarted(3000))
+    if (!m_socat.waitForStarted(3000)) {
+        qWarning("SerialFalsa: socat did not start: %s", qPrintable(m_socat.errorString()));
         return false;
-    QDeadlineTimer prazo(5000);
-    // socat creates the link only after it has started, so the link is polled every 10 ms for up
-    // to 5 s.
-    while (!QFileInfo::exists(m_link) && !prazo.hasExpired())
-        QThread::msleep(10);
-    return QFileInfo::exists(m_link);
+    }
+    // The printer is up once both the link and the output file exist, which socat sees to only
+    // after it has started: they are looked for every 10 ms for up to 5 s. Waiting on the process
+    // between two looks also notices a socat that gave up, which ends the wait.
+    const auto pronta = [this] { return QFileInfo::exists(m_link) && QFileInfo::exists(m_saida); };
+    aguardarAte(
+        5000, [&] { return m_socat.state() == QProcess::NotRunning || pronta(); },
+        [this] { m_socat.waitForFinished(10); });
+    if (m_socat.state() == QProcess::NotRunning) {
+        qWarning("SerialFalsa: socat ended with code %d while opening %s", m_socat.exitCode(),
+                 qPrintable(m_link));
+        return false;
+    }
+    if (!pronta()) {
+        qWarning("SerialFalsa: %s is not ready after 5 s", qPrintable(m_link));
+        return false;
+    }
+    return true;
 }
 
 void SerialFalsa::desligar()
@@ -64,25 +105,26 @@
 }
 
 // Rereads the whole file every 10 ms until it holds at least the requested bytes or ms runs out.
-// It reads at least once even with ms 0 and may return fewer bytes than asked.
+// It reads at least once even with ms 0, and once more after the last pause; it may return fewer
+// bytes than asked.
 QByteArray SerialFalsa::recebido(int bytes, int ms) const
 {
-    QDeadlineTimer prazo(ms);
     QByteArray dados;
-    do {
+    const auto chegou = [&] {
         QFile f(m_saida);
         if (f.open(QIODevice::ReadOnly))
             dados = f.readAll();
-        if (dados.size() >= bytes)
-            break;
-        QThread::msleep(10);
-    } while (!prazo.hasExpired());
+        return dados.size() >= bytes;
+    };
+    aguardarAte(ms, chegou, [] { QThread::msleep(10); });
     return dados;
 }
 
 RedeFalsa::RedeFalsa(QObject *parent, quint16 porta) : QObject(parent)
 {
-    m_servidor.listen(QHostAddress::LocalHost, porta);
+    if (!m_servidor.listen(QHostAddress::LocalHost, porta))
+        qWarning("RedeFalsa: cannot listen on port %d: %s", int(porta),
+                 qPrintable(m_servidor.errorString()));
     connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
         // The index i is fixed when the connection is accepted, so each connection keeps its own
         // slot in m_dados.
@@ -121,29 +163,40 @@
         m_aoReceber(m_dados.at(i));
 }
 
-// The port starts at zero, so bind takes a free one, which getsockname then reads back. A backlog
-// of 0 plus three non-blocking connects fills the queue, and the 200 ms sleep lets those connects
-// settle.
+// The port starts at zero, so bind takes a free one, which getsockname then reads back. How many
+// connections a backlog of 0 lets in is up to the system, so clients are added until one hangs:
+// that one proves the queue full.
 RedeMuda::RedeMuda()
 {
     const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(servidor, 0);
     socklen_t n = sizeof a;
-    ::getsockname(servidor, reinterpret_cast<sockaddr *>(&a), &n);
+    if (servidor < 0 || ::bind(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::listen(servidor, 0) != 0
+        || ::getsockname(servidor, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+        // Said before close(), which may change errno. The port stays 0.
+        qWarning("RedeMuda: no listening port: %s", std::strerror(errno));
+        if (servidor >= 0)
+            ::close(servidor);
+        return;
+    }
     m_descritores << servidor;
     m_porta = ntohs(a.sin_port);
-    // A few connections nobody accepts fill the queue; later ones hang in their handshake.
-    for (int i = 0; i < 3; ++i) {
+    // Nobody accepts these connections. One that is taken or refused is settled at once on the
+    // loopback; one still unanswered after 200 ms hangs in its handshake, as later ones will.
+    for (int i = 0; i < 16; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0)
+            break;
+        m_descritores << c;
         ::fcntl(c, F_SETFL, O_NONBLOCK);
-        ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        m_descritores << c;
-    }
-    QThread::msleep(200);
+        if (::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EINPROGRESS
+            && conexaoPendente(c, 200))
+            return;
+    }
+    qWarning("RedeMuda: no connection to port %d was left hanging", int(m_porta));
 }
 
 void RedeMuda::desligar()
@@ -156,16 +209,32 @@
 }
 
 // Processes events until the expected number of connections has arrived or ms has elapsed, then
-// always waits 150 ms more. The result may hold fewer connections than expected.
+// until nothing has changed for 150 ms. Changes stop extending that quiet time once ms has
+// elapsed, so the call ends about 150 ms after ms at the latest. The result may hold fewer
+// connections than expected.
 QList<QByteArray> RedeFalsa::conexoes(int esperadas, int ms)
 {
-    QDeadlineTimer prazo(ms);
-    while (m_dados.size() < esperadas && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QDeadlineTimer prazo(ms);
+    const auto atender = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+    aguardarAte(ms, [&] { return m_dados.size() >= esperadas; }, atender);
+    // Differs whenever a connection, some bytes or a close arrived.
+    const auto andamento = [this] {
+        qint64 bytes = 0;
+        for (const QByteArray &d : qAsConst(m_dados))
+            bytes += d.size();
+        return QList<qint64>{m_dados.size(), bytes, abertas()};
+    };
     // Let the last bytes and the closes arrive.
-    QDeadlineTimer fim(150);
-    while (!fim.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QList<qint64> ultimo = andamento();
+    QDeadlineTimer quieto(150);
+    while (!quieto.hasExpired()) {
+        atender();
+        const QList<qint64> atual = andamento();
+        if (atual != ultimo && !prazo.hasExpired()) {
+            ultimo = atual;
+            quieto.setRemainingTime(150);
+        }
+    }
     return m_dados;
 }
 
@@ -217,8 +286,14 @@
         return QString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo(nome), QStringLiteral("-")});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        qWarning("SistemaPdf: pdftotext did not run to its end: %s", qPrintable(p.errorString()));
         return QString();
+    }
+    // Whatever text came out is still returned; the warning tells why it may be short.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("SistemaPdf: pdftotext failed on %s: %s", qPrintable(arquivo(nome)),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
